The desktop opener test only shows that the web engine variables set after start-up do not reach the handler. An opener that merely filtered those names out of the live environment would pass too. The test should also show that the handler gets the started value of a variable the program later changes or removes, and does not get an unrelated variable added later.

The test unsets QTWEBENGINE_CHROMIUM_FLAGS and QTWEBENGINE_DISABLE_SANDBOX, calls StartupEnvironment::capture(), sets both variables, and later checks that the handler's environment does not contain QTWEBENGINE_. That is one direction of the promise: something added later stays out. The other direction, that what was there at the start still arrives unchanged, has no check here. An opener that copied the live environment and dropped every name beginning with QTWEBENGINE_ would satisfy the present assertion, although DesktopOpener is meant to hand over the environment the program was started with, and its header names QT_QPA_PLATFORM as a variable at stake as well.

I describe each extra variable by its value at the start and its value after the capture, with a null pointer meaning that it is not set. Three rows cover the distinct situations: changed, removed and added. QT_QPA_PLATFORM is the natural one for the changed case, because a user may start the program with one platform and the program may then choose another for itself. The other two use names that belong to this test, so no handling of particular Qt names can make them pass by accident.

Take QT_QPA_PLATFORM, which is wayland at the capture and offscreen afterwards. With the filtering opener, the handler would see QT_QPA_PLATFORM=offscreen, and the present assertion would still pass because that text has no QTWEBENGINE_ in it. With the new checks, the missing QT_QPA_PLATFORM=wayland entry fails, and so does the presence of the offscreen one. Likewise, DESKTOP_OPENER_TEST_REMOVED has the value "kept = yes" at the start and is unset later, so only a handler given the captured copy has that entry. The space and the equals sign in the value also show that it arrives whole.

I compare whole lines of the env output instead of searching for a substring, so a longer value or a longer name with the same ending cannot match by mistake. The output therefore has to be read once into a variable, since a second readAll() on the same file would return nothing. The QTWEBENGINE_ assertion stays and works on that same text. The new checks sit beside it and so run for each address the test opens. Each failure message carries the entry concerned.

The started values go in through ScopedEnv, which TempHome.h already brings in, and the later values through qputenv and qunsetenv. Each name is thus remembered once, before anything touches it, and put back when the test ends, even if an ASSERT returns early. That matters most for QT_QPA_PLATFORM, which the test run itself probably sets. A separate test would need its own fake xdg-open and its own capture, so I prefer to extend this one. Nothing in the opener has to change: handing over the captured copy already meets these expectations.

@@ -29,10 +29,34 @@
     qputenv("PATH", QFile::encodeName(bin.path()) + ':' + oldPath);
     qunsetenv("QTWEBENGINE_CHROMIUM_FLAGS");
     qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
+    // Variables as the program was started with them and as it leaves them later (null: not
+    // set): one it changes, one it removes, one it adds.
+    const struct {
+        const char *name;
+        const char *started;
+        const char *later;
+    } variables[] = {
+        {"QT_QPA_PLATFORM", "wayland", "offscreen"},
+        {"DESKTOP_OPENER_TEST_REMOVED", "kept = yes", nullptr},
+        {"DESKTOP_OPENER_TEST_ADDED", nullptr, "1"},
+    };
+    ScopedEnv startedEnv;
+    for (const auto &v : variables) {
+        if (v.started)
+            startedEnv.set(v.name, v.started);
+        else
+            startedEnv.unset(v.name);
+    }
     StartupEnvironment::capture();
     // What the program sets for itself after the capture.
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--log-level=3");
     qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
+    for (const auto &v : variables) {
+        if (v.later)
+            qputenv(v.name, v.later);
+        else
+            qunsetenv(v.name);
+    }
 
     DesktopOpener::install();
 
@@ -54,7 +78,20 @@
         EXPECT_EQ(QString::fromUtf8(argument.readAll()), c.argument);
         QFile environment(out + QStringLiteral(".env"));
         ASSERT_TRUE(environment.open(QIODevice::ReadOnly));
-        EXPECT_FALSE(environment.readAll().contains("QTWEBENGINE_")) << c.argument.toStdString();
+        const QByteArray seen = environment.readAll();
+        EXPECT_FALSE(seen.contains("QTWEBENGINE_")) << c.argument.toStdString();
+        const QList<QByteArray> lines = seen.split('\n');
+        for (const auto &v : variables) {
+            const QByteArray prefix = QByteArray(v.name) + '=';
+            if (v.started) {
+                const QByteArray started = prefix + v.started;
+                EXPECT_TRUE(lines.contains(started)) << started.toStdString();
+            }
+            if (v.later) {
+                const QByteArray later = prefix + v.later;
+                EXPECT_FALSE(lines.contains(later)) << later.toStdString();
+            }
+        }
     }
 
     StartupEnvironment::forget();
